A table's row identity can list the same unique key more than once. When two unique constraints cover the same columns, in the same or another order, both are kept, although a unique key that repeats the primary key in another column order is already left out. A repeated key adds no way to name a row. Each usable unique key should appear once: the first one given stays, with its own column order. Choosing the keys should also stop walking the whole column list for every key column, which is wasteful on wide tables. Which keys count as usable must otherwise stay the same.

row_identity_of receives a table's columns and its unique keys, and returns the keys that can pick out one row besides the primary key. Today it drops a key for three reasons: the key is empty, one of its columns is nullable or unknown, or it covers the same columns as the primary key. The last test sorts both sides first, so a unique key (b, a) is recognised as a primary key on a and b.

The gap is that no such comparison happens among the unique keys themselves. The predicate given to std::erase_if looks at one key at a time and remembers nothing about the keys it has already kept. If a table declares the same uniqueness twice, both lists pass every test and both end up in unique_keys. The argument that the primary key's own index is no second key applies equally to a repeat of another unique key, so the function is inconsistent with itself.

A small table shows it. Its columns are id (the primary key), email and tenant, all NOT NULL, and nick, which is nullable. The unique keys arrive as (email, tenant), (tenant, email), (nick) and (id). Under the present lines (nick) goes because it is nullable and (id) goes because it equals the primary key, but (email, tenant) and (tenant, email) both stay. The identity then claims two ways to name a row where there is one.

The second weakness is the cost of the choice. not_null runs std::ranges::any_of over all columns for each column of each key, and is_primary takes its key by value, so each key that reaches that test is copied, strings included, only to be sorted. For 500 columns and 20 keys of three columns, the worst case is 30,000 name comparisons. That is no disaster, but the duplicate check needs a comparable form of every key anyway, and that form can remove both costs.

So I want one representation of a key that ignores column order and is cheap to compare. I use the sorted positions of its columns in a name-ordered index of the table, as a vector of std::size_t called ColumnSet. Two keys over the same columns give equal vectors whatever order they were declared in, and the vector owns plain numbers instead of borrowing names from the keys.

The last point is why I prefer positions to sorted string_views of the key names. Views would also avoid the string copies, but a set of them would depend on the keys' strings while the keys are being moved into the result. With positions, only the index itself holds views, and it views the names in columns, which nobody touches until the choice is finished.

ColumnIndex builds that index: one entry per column with its name, whether it is NOT NULL and whether it belongs to the primary key, sorted by name. A lookup is a std::ranges::lower_bound followed by an equality check on the name. A hash map would work too, but it allocates a node per column, while a sorted vector needs one block and suits the small sizes that most tables have. In the 500-column example each lookup takes at most nine ordering comparisons instead of up to 500 equality comparisons.

KeySieve holds the index and a std::set of the column sets that are already taken. Its constructor puts the primary key in that set first, so repeating the primary key and repeating an earlier unique key become the same case: the insertion fails and admits returns false. This also replaces the separate is_primary rule, so there is a single definition of what counts as the same key.

For the example table the index order is email 0, id 1, nick 2, tenant 3, and the taken set starts with [1]. The key (email, tenant) gives [0, 3] and is admitted. The key (tenant, email) gives [3, 0], which sorts to [0, 3] and is refused. The key (nick) gives no set because the column is nullable, and (id) gives [1], which is taken. The result is the single key (email, tenant) in its declared order.

The empty key needs an explicit test. Without a primary key, the taken set starts with an empty ColumnSet and would refuse an empty key by accident, but with a primary key it would not. I therefore check key.empty() at the top of admits. A name that the index does not know is still treated like a nullable column, which drops its key as before.

I replace std::erase_if with a plain loop that moves admitted keys into a new vector. The predicate would now have state, and which of two repeated keys survives would then depend on the order in which the algorithm calls it. The loop makes the rule obvious: keys are offered in the order given, the first one stays, and the kept keys retain their relative order. When there are no unique keys at all, the function skips building the index, since there is nothing to look up.

Moving columns must still wait until the end, because the index views their names. The sieve lives in an inner block, so it is gone before the return statement moves columns into the RowIdentity. I keep a comment there, since the reason for the order now lies in the sieve and no longer in a lambda.

I leave the signature and the RowIdentity type alone. The declared contract says that unique keys come in key order and exclude the primary key, and both remain true. A caller notices one difference only: a repeated key no longer appears a second time. I deliberately do not remove keys that merely contain another key, such as (email, tenant) beside (email). Such a key is still a distinct declared key, and a caller may well look for exactly those columns.

Tests should pin down the repeated key in the same order and in the reverse order, with the first declaration surviving. They should also confirm that nullable, unknown and empty keys are still dropped, that a unique key (b, a) still counts as a primary key on a and b, and that a table without a primary key keeps its unique keys. A key that overlaps another without equalling it should be shown to stay. Column order in the returned columns deserves one check as well, since the index sorts its own entries and must leave the table's order untouched.

@@ -4,11 +4,14 @@
  * forward to a simpler virtual call, some return a neutral value, and some refuse with a
  * not-supported error naming the operation and the database type. A driver thus overrides only
  * what its database does differently. The batch lookups run the single-table lookup once per
- * table.
+ * table. A row identity lists each usable unique key once, whatever order its columns are
+ * declared in.
  */
 #include "zevrindb/core/traits/driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,60 @@
 ZevrinDbError refuse(std::string_view operation, DatabaseType kind) {
   return ZevrinDbError::not_supported(fmt::format("{} on {}", operation, debug_name(kind)));
 }
+
+// The columns of a key without regard to their order: their positions in a ColumnIndex, ascending.
+// Keys over the same columns give equal sets, so (b, a) and (a, b) are the same key here.
+using ColumnSet = std::vector<std::size_t>;
+
+// A table's columns ordered by name, so that a key column is found by binary search instead of a
+// walk over the whole table. It relies on column names being distinct within a table.
+//
+// The entries view the names inside the columns given to the constructor. Those columns must be
+// neither moved nor changed while the index is in use.
+class ColumnIndex {
+ public:
+  explicit ColumnIndex(std::span<const Column> columns) {
+    entries_.reserve(columns.size());
+    for (const Column& c : columns) {
+      entries_.push_back(Entry{.name = c.name, .not_null = !c.nullable, .in_primary_key = c.is_primary_key});
+    }
+    std::ranges::sort(entries_, {}, &Entry::name);
+  }
+
+  // Empty for a table without a primary key.
+  ColumnSet primary_key() const {
+    ColumnSet set;
+    // The positions are visited in ascending order, so the set needs no sort.
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+      if (entries_[at].in_primary_key) set.push_back(at);
+    }
+    return set;
+  }
+
+  // The set of a key whose columns are all NOT NULL; none when a column is nullable. A name that
+  // the table does not have counts as nullable.
+  std::optional<ColumnSet> not_null_set(std::span<const std::string> key) const {
+    ColumnSet set;
+    set.reserve(key.size());
+    for (const std::string& name : key) {
+      const auto found = std::ranges::lower_bound(entries_, std::string_view(name), {}, &Entry::name);
+      // lower_bound gives the first name that is not smaller, which may be another column's.
+      if (found == entries_.end() || found->name != name || !found->not_null) return std::nullopt;
+      set.push_back(static_cast<std::size_t>(found - entries_.begin()));
+    }
+    std::ranges::sort(set);
+    return set;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    bool not_null;
+    bool in_primary_key;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // Per table, in request order; the first failure ends the batch.
 template <typename T, typename Lookup>
@@ -34,6 +91,29 @@
   }
   return out;
 }
+
+// Chooses among a table's unique keys, offered one after another. It remembers the column sets it
+// has let through, so of several keys over the same columns only the first passes. Like the index
+// inside it, it must not outlive the columns or see them moved.
+class KeySieve {
+ public:
+  // The primary key is taken from the start: its own index is no second key.
+  explicit KeySieve(std::span<const Column> columns) : index_(columns) { taken_.insert(index_.primary_key()); }
+
+  // Whether the key can pick out a single row in a way that no earlier key does. A key that passes
+  // is recorded, so asking again with the same columns gives false.
+  bool admits(std::span<const std::string> key) {
+    // Tested here because the taken sets hold an empty one only for a table without a primary key.
+    if (key.empty()) return false;
+    auto set = index_.not_null_set(key);
+    if (!set) return false;
+    return taken_.insert(std::move(*set)).second;
+  }
+
+ private:
+  ColumnIndex index_;
+  std::set<ColumnSet> taken_;
+};
 
 }  // namespace
 
@@ -143,7 +223,8 @@
 }
 
 // Collects columns and unique constraints, then leaves the choice of usable keys to
-// row_identity_of. An error from either lookup is returned as it is.
+// row_identity_of. Constraints that repeat each other's columns are all handed over; it is
+// row_identity_of that keeps one of them. An error from either lookup is returned as it is.
 DbResult<RowIdentity> DatabaseDriver::row_identity(std::string_view schema, std::string_view table) const {
   auto columns = get_columns(schema, table);
   if (!columns) return std::unexpected(std::move(columns.error()));
@@ -185,32 +266,27 @@
 }
 
 // Keeps the unique keys that can pick out a single row besides the primary key. A key is dropped
-// when it is empty, has a nullable column, or repeats the primary key. Nullable columns rule a key
-// out because SQL databases commonly allow several rows with NULL in a unique key.
+// when it is empty, has a nullable column, or repeats the primary key or an earlier unique key.
+// Nullable columns rule a key out because SQL databases commonly allow several rows with NULL in a
+// unique key.
+//
+// Column order does not matter when keys are compared: with a primary key on a and b, the unique
+// key (b, a) is dropped, and of (c, d) and (d, c) the one given first stays. The kept keys retain
+// their own column order and their order among each other.
 RowIdentity row_identity_of(std::vector<Column> columns, std::vector<std::vector<std::string>> unique_keys) {
-  const auto not_null = [&](const std::string& name) {
-    // A key column that is not found among the columns also counts as nullable, which drops its
-    // key.
-    return std::ranges::any_of(columns, [&](const Column& c) { return c.name == name && !c.nullable; });
-  };
-  std::vector<std::string> primary_key;
-  for (const Column& c : columns) {
-    if (c.is_primary_key) primary_key.push_back(c.name);
-  }
-  // Sorted so that the comparison ignores column order: a unique key (b, a) equals a primary key
-  // on a and b. The lambda below takes its key by value, so the stored key keeps its own order.
-  std::ranges::sort(primary_key);
-  // The primary key's own index is no second key.
-  const auto is_primary = [&](std::vector<std::string> key) {
-    std::ranges::sort(key);
-    return key == primary_key;
-  };
-  std::erase_if(unique_keys, [&](const std::vector<std::string>& key) {
-    return key.empty() || !std::ranges::all_of(key, not_null) || is_primary(key);
-  });
-  // The columns may be moved only now, because not_null reads them by reference during the
-  // filtering above.
-  return RowIdentity{.columns = std::move(columns), .unique_keys = std::move(unique_keys)};
+  std::vector<std::vector<std::string>> usable;
+  // Without unique keys there is nothing to look up, so the columns are not indexed.
+  if (!unique_keys.empty()) {
+    KeySieve sieve(columns);
+    // A plain loop, because the sieve's answer depends on the keys offered before: the order given
+    // decides which of two equal keys stays.
+    for (std::vector<std::string>& key : unique_keys) {
+      if (sieve.admits(key)) usable.push_back(std::move(key));
+    }
+  }
+  // The columns may be moved only now, because the sieve views their names during the choice
+  // above.
+  return RowIdentity{.columns = std::move(columns), .unique_keys = std::move(usable)};
 }
 
 ZevrinDbError table_not_found(std::string_view schema, std::string_view table) {
